The root of the device tree is always there and its id, `HTREE\ROOT\0`, is fixed, yet even questions about it answer `CR_CALL_NOT_IMPLEMENTED`. Make the root usable ahead of the rest of the tree. Locating a null id, an empty id or the root's own id in any letter case should give its node. Its device id and the id's length should be readable. Asking for its parent or sibling should give `CR_NO_SUCH_DEVNODE`. On these root requests, null output pointers, unknown flags and short buffers should get their specific codes. Other nodes and ids must keep answering `CR_CALL_NOT_IMPLEMENTED`.

The comment at the top says that every call fails, and the functions I am concerned with do exactly that. `CM_Locate_DevNodeA`, `CM_Get_Sibling`, `CM_Get_Parent`, `CM_Get_Device_IDA` and `CM_Get_Device_ID_Size` leave their parameters unnamed and return `CR_CALL_NOT_IMPLEMENTED`. A caller therefore cannot take the first step of any tree walk, because it has no node to start from.

Most of the tree needs a source of devices, which is a much larger piece of work. The root is different. The header fixes its id as `HTREE\ROOT\0` and states that a null or empty id means the root. The tree has one root, so the root has nothing above it and nothing beside it. All of that can be answered from constants, without asking the Plug and Play manager anything.

The alternative I consider is a small node table with parent and child links, holding only the root for now. I reject it because the shape of that table depends on where the devices eventually come from, and a table with one entry would only guess at it. One constant for the root's `DEVINST` and one for its id carry the same information, and they are easy to replace later.

I also need to decide how far to go below the root. Answering that the root has no children would look tidy, but it would be a claim about the machine that this code cannot support. `CM_Get_Child` therefore stays as it is. The setup program's walk starts with `CM_Get_Child` and continues only on `CR_SUCCESS`, so it still visits nothing, even if it now gets hold of the root.

The same honesty applies to other nodes and ids. If `CM_Locate_DevNodeA` is asked for an id that is not the root's, `CR_NO_SUCH_DEVNODE` would say that the device is absent, when in truth nobody has looked. So each of the five functions first checks whether the request concerns the root, and returns `CR_CALL_NOT_IMPLEMENTED` if it does not. Because this check comes before the argument checks, a request about anything else gets the same code as today, even with a null pointer or odd flags.

For the root, the argument errors come from the codes that the header already defines. A null output pointer gives `CR_INVALID_POINTER`. The four functions that take a node accept only zero for `ulFlags` and otherwise give `CR_INVALID_FLAG`. `CM_Locate_DevNodeA` accepts any combination of the phantom, cancel-remove and no-validation flags, since the header lists them for that call, and refuses any other bit. None of the three alters the answer, because the root is always present.

I compare the id without regard to case, because device instance ids on Windows are case-insensitive and callers may well pass a lower-case spelling. Folding only the ASCII letters is enough here, since the root's id consists of ASCII capitals, backslashes and one digit. It also avoids `std::toupper`, whose result depends on the locale. The comparison covers both whole strings, so `HTREE\ROOT\01` and `HTREE\ROOT` do not match.

The length needs care. `HTREE\ROOT\0` has 12 characters, and the last one is the digit zero, not a terminator. `CM_Get_Device_ID_Size` reports 12, following the Windows convention that the terminating null is not counted. `CM_Get_Device_IDA` needs room for that null as well, so a `BufferLen` of 12 gives `CR_BUFFER_SMALL` and 13 is the smallest length that works. The buffer is left untouched when it is too small, so a caller does not receive a truncated id that looks valid.

As an example, take `CM_Locate_DevNodeA(&node, nullptr, 0)`. Today it returns `CR_CALL_NOT_IMPLEMENTED`, which is 0x34, and `node` keeps whatever it held. With the change it returns `CR_SUCCESS` and `node` becomes 1. Calling `CM_Get_Parent(&parent, 1, 0)` next gives 0x34 today and `CR_NO_SUCH_DEVNODE`, 0x0D, afterwards, and `parent` is not written in either case. By contrast, locating an id such as `ROOT\SYSTEM\0000` gives 0x34 both before and after.

The number 1 for the root is a choice of this process, as the header allows. I avoid 0 because the setup program's walk sets `sibling` to 0 when there is no further node. One thing still has to be checked: any other part of the platform layer that fills in `DevInst` should not use 1 for a different device, or that device would be given the root's id. Such code should probably get its numbers from `CM_Locate_DevNodeA` anyway.

A test should pin down that a null id, an empty id, the exact id and a lower-case id all locate the same node, and that an unknown flag bit such as 0x8 is refused. It should read the length as 12, read the id with 13 bytes, and get `CR_BUFFER_SMALL` with 12. It should also check that parent and sibling both give `CR_NO_SUCH_DEVNODE` for the root. A last case should ask about a node number that is not the root's and expect `CR_CALL_NOT_IMPLEMENTED`, until real devices are supported.

The opening comment becomes false once the root answers, so it has to say what works and what still fails. Apart from that, the work needs only `<algorithm>` and `<string_view>` from the standard library. The signatures stay as the header declares them, and the parameters merely get back the names that are commented out today.

@@ -1,8 +1,41 @@
-// Placeholders until the library is implemented: every call fails.
+// Placeholders until the library is implemented. Only the root node is known:
+// it can be located, its device id can be read, and it has neither a parent
+// nor a sibling. Every other call fails, as does any call on another node.
 #include "win32/cfgmgr32.h"
 
-CONFIGRET CM_Locate_DevNodeA(PDEVINST /*pdnDevInst*/, DEVINSTID_A /*pDeviceID*/, ULONG /*ulFlags*/) {
-  return CR_CALL_NOT_IMPLEMENTED;
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// This process's name for the root node; 0 stays free to mean no node.
+constexpr DEVINST kRootNode = 1;
+constexpr std::string_view kRootId = "HTREE\\ROOT\\0";
+
+constexpr ULONG kLocateFlags =
+    CM_LOCATE_DEVNODE_PHANTOM | CM_LOCATE_DEVNODE_CANCELREMOVE | CM_LOCATE_DEVNODE_NOVALIDATION;
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A null or empty id is the root too; device ids ignore letter case.
+bool IsRootId(const char* id) {
+  if (id == nullptr || *id == '\0') return true;
+  const std::string_view text = id;
+  return std::equal(text.begin(), text.end(), kRootId.begin(), kRootId.end(),
+                    [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+}  // namespace
+
+CONFIGRET CM_Locate_DevNodeA(PDEVINST pdnDevInst, DEVINSTID_A pDeviceID, ULONG ulFlags) {
+  // Not CR_NO_SUCH_DEVNODE: whether another device is there is not known.
+  if (!IsRootId(pDeviceID)) return CR_CALL_NOT_IMPLEMENTED;
+  if (pdnDevInst == nullptr) return CR_INVALID_POINTER;
+  if ((ulFlags & ~kLocateFlags) != 0) return CR_INVALID_FLAG;
+  *pdnDevInst = kRootNode;
+  return CR_SUCCESS;
 }
 
 CONFIGRET CM_Reenumerate_DevNode(DEVINST /*dnDevInst*/, ULONG /*ulFlags*/) {
@@ -13,24 +46,41 @@
   return CR_CALL_NOT_IMPLEMENTED;
 }
 
-CONFIGRET CM_Get_Sibling(PDEVINST /*pdnDevInst*/, DEVINST /*dnDevInst*/, ULONG /*ulFlags*/) {
-  return CR_CALL_NOT_IMPLEMENTED;
+CONFIGRET CM_Get_Sibling(PDEVINST pdnDevInst, DEVINST dnDevInst, ULONG ulFlags) {
+  if (dnDevInst != kRootNode) return CR_CALL_NOT_IMPLEMENTED;
+  if (pdnDevInst == nullptr) return CR_INVALID_POINTER;
+  if (ulFlags != 0) return CR_INVALID_FLAG;
+  return CR_NO_SUCH_DEVNODE;
 }
 
-CONFIGRET CM_Get_Parent(PDEVINST /*pdnDevInst*/, DEVINST /*dnDevInst*/, ULONG /*ulFlags*/) {
-  return CR_CALL_NOT_IMPLEMENTED;
+CONFIGRET CM_Get_Parent(PDEVINST pdnDevInst, DEVINST dnDevInst, ULONG ulFlags) {
+  if (dnDevInst != kRootNode) return CR_CALL_NOT_IMPLEMENTED;
+  if (pdnDevInst == nullptr) return CR_INVALID_POINTER;
+  if (ulFlags != 0) return CR_INVALID_FLAG;
+  return CR_NO_SUCH_DEVNODE;
 }
 
 CONFIGRET CM_Get_DevNode_Status(PULONG /*pulStatus*/, PULONG /*pulProblemNumber*/, DEVINST /*dnDevInst*/, ULONG /*ulFlags*/) {
   return CR_CALL_NOT_IMPLEMENTED;
 }
 
-CONFIGRET CM_Get_Device_IDA(DEVINST /*dnDevInst*/, PSTR /*Buffer*/, ULONG /*BufferLen*/, ULONG /*ulFlags*/) {
-  return CR_CALL_NOT_IMPLEMENTED;
+CONFIGRET CM_Get_Device_IDA(DEVINST dnDevInst, PSTR Buffer, ULONG BufferLen, ULONG ulFlags) {
+  if (dnDevInst != kRootNode) return CR_CALL_NOT_IMPLEMENTED;
+  if (Buffer == nullptr) return CR_INVALID_POINTER;
+  if (ulFlags != 0) return CR_INVALID_FLAG;
+  // The terminating null needs room as well.
+  if (BufferLen <= kRootId.size()) return CR_BUFFER_SMALL;
+  *std::copy(kRootId.begin(), kRootId.end(), Buffer) = '\0';
+  return CR_SUCCESS;
 }
 
-CONFIGRET CM_Get_Device_ID_Size(PULONG /*pulLen*/, DEVINST /*dnDevInst*/, ULONG /*ulFlags*/) {
-  return CR_CALL_NOT_IMPLEMENTED;
+CONFIGRET CM_Get_Device_ID_Size(PULONG pulLen, DEVINST dnDevInst, ULONG ulFlags) {
+  if (dnDevInst != kRootNode) return CR_CALL_NOT_IMPLEMENTED;
+  if (pulLen == nullptr) return CR_INVALID_POINTER;
+  if (ulFlags != 0) return CR_INVALID_FLAG;
+  // Without the terminating null, as on Windows.
+  *pulLen = static_cast<ULONG>(kRootId.size());
+  return CR_SUCCESS;
 }
 
 CONFIGRET CM_Get_DevNode_Registry_PropertyA(DEVINST /*dnDevInst*/, ULONG /*ulProperty*/, PULONG /*pulRegDataType*/, PVOID /*Buffer*/, PULONG /*pulLength*/, ULONG /*ulFlags*/) {
